The receivables ageing page opens with today as its end date, and any other day has to be set by hand in the date picker. Ageing is usually read at a period's close, so please offer today and the last day of the previous month, quarter and year as ready choices. Picking one should only set the date, and a date changed by hand should not leave a stale choice showing.

The constructor sets dDate2 to QDate::currentDate(), then adds the note and the customer filter. Nothing in that part of the page helps with any other end date. An operator who wants the ages at last month's close has to work out the day and set it in the picker, including whether the month has 28, 30 or 31 days. A wrong day still gives a plausible report, because moving the end date by a day can shift bills between buckets without any sign of it.

The base class offers AddMonthPresets and AddYearPresets, but those presets stand for periods with a begin and an end. This page counts all bills up to one date, so an item such as 本月 does not fit it. I therefore add a small combo of the page's own through AddLeftWidget, with the items 今天, 上月末, 上季末 and 上年末. The date arithmetic goes into a function next to AgeFields that takes today as an argument. Each closing date is the first day of the current month, quarter or year minus one day, so month lengths and leap years are left to QDate. The combo stays a local in the constructor, since no other method needs it.

With today at 2024-05-15, the page now opens on 2024-05-15 and offers nothing else. With the combo it still opens on that day, showing 今天. Picking 上月末 sets 2024-04-30, 上季末 sets 2024-03-31 and 上年末 sets 2023-12-31. On 2025-01-10 the three closing items all give 2024-12-31, which is correct. It also means that the item cannot be derived back from the date, because three items would match.

That is why the combo remembers the choice instead of looking it up. Any dateChanged from dDate2 sets the index to -1, so a date changed in the picker leaves the combo blank instead of showing a preset that no longer applies. Picking an item triggers the same signal through setDate, so the handler restores the index afterwards. If the date is already the chosen one, dateChanged does not fire and restoring the index is harmless. I listen to activated, which only user action emits, so these setCurrentIndex calls cannot loop back. Today is read when an item is picked, so a page left open past midnight still uses the right day.

Picking an item does not run the report. The operator may want to set the customer filter as well, and 生成报表 is there to start the count. A test can find the combo by its object name cbbEndDate, emit activated for each index and compare dDate2 with dates computed from the current day. It should also check that the chosen item stays selected, and that setting dDate2 to another day afterwards leaves the index at -1.

@@ -16,6 +16,25 @@
 
 const QStringList AgeFields = {QStringLiteral("AGE1"), QStringLiteral("AGE2"), QStringLiteral("AGE3"),
                                QStringLiteral("AGE4")};
+
+// The usual end dates: today and the last days of the month, quarter and year before.
+const QStringList EndDateItems = {QStringLiteral("今天"), QStringLiteral("上月末"), QStringLiteral("上季末"),
+                                  QStringLiteral("上年末")};
+
+// The day that an item of EndDateItems (by its index) stands for.
+QDate endDateOf(int item, const QDate &today)
+{
+    switch (item) {
+    case 1:
+        return QDate(today.year(), today.month(), 1).addDays(-1);
+    case 2:
+        return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addDays(-1);
+    case 3:
+        return QDate(today.year(), 1, 1).addDays(-1);
+    default:
+        return today;
+    }
+}
 }
 
 TfrmYsAge::TfrmYsAge(QWidget *parent) : TfrmBaseQueryLeftManager(ageQuery(), parent)
@@ -41,6 +60,23 @@
     dDate2->setDate(QDate::currentDate());
     AddNote(QStringLiteral("提醒：只统计已审核的送货单；客户多付的款项先冲抵最早的欠款"));
     AddFilter(Filter::Customer, QStringLiteral("CUSNAME"), true);
+
+    // Picking a usual end date only sets the date; a date set otherwise clears the choice.
+    auto *endDateRow = new QWidget(tsLeft);
+    auto *endDateLayout = new QHBoxLayout(endDateRow);
+    endDateLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cbbEndDate = new QComboBox(endDateRow);
+    cbbEndDate->setObjectName(QStringLiteral("cbbEndDate"));
+    cbbEndDate->addItems(EndDateItems);
+    endDateLayout->addWidget(new QLabel(QStringLiteral("常用日期 "), endDateRow));
+    endDateLayout->addWidget(cbbEndDate, 1);
+    AddLeftWidget(endDateRow);
+    connect(dDate2, &QDateEdit::dateChanged, cbbEndDate, [cbbEndDate] { cbbEndDate->setCurrentIndex(-1); });
+    connect(cbbEndDate, QOverload<int>::of(&QComboBox::activated), this, [this, cbbEndDate](int item) {
+        dDate2->setDate(endDateOf(item, QDate::currentDate()));
+        cbbEndDate->setCurrentIndex(item);
+    });
+
     m_bounds = AgeBounds::Load();
     ApplyBounds();
     SetFieldFormat(AgeFields + QStringList{QStringLiteral("NOGETMONEY")}, MoneyFormat);
